Z_AnimationObject refuses many extra settings written in their ordinary C++ form. A delay of 200 throws because it is an int, an id given as a string literal throws, and so does a plain function passed as endFunction or onFrame. Please accept int and wider integers, float and double for delay, animationTime and mininumDt, with fractions going to the nearest millisecond. Accept literals and string views for id, and function pointers for both callbacks. An empty callback should mean no callback. Values that do not fit must still throw std::invalid_argument with the present text, so mistakes stay visible.

The extra settings arrive as pairs of a name and a std::any, and applyExtra reads most of them through extraAs. That helper does a single std::any_cast to the exact type it is asked for and throws std::invalid_argument when the stored type differs. The strictness is useful for real mistakes, but it also applies to values that are correct in meaning and only differ in their C++ type.

The delay is the clearest case. A caller who writes std::any(200) stores an int, while applyExtra asks for int64_t. The cast gives a null pointer, and the constructor throws with the text "Z_AnimationObject: the extra setting delay has the wrong kind of value". The comment inside extraAs describes exactly this, so the behaviour is known, but it is still a trap. animationTime and mininumDt are read the same way and fail in the same way.

The same cause affects text and callbacks. A string literal put into a std::any decays to const char*, so std::any("scroll") as an id does not match std::string and throws. A plain function used as onFrame is stored as a void (*)() and does not match std::function<void()>. For endFunction the present branch tries std::function<void()> and then the form with parameters, and both casts miss a function pointer.

One choice is to loosen extraAs itself, so that it converts whatever can be converted. I decide against it because the helper also serves ease, endParameters, link and ratioGrow, where an exact type is the right demand. A general conversion would also blur which types each setting takes. I prefer to keep extraAs exact and add a small reader for each group that needs more: times, text, and the two kinds of callback. applyExtra then only chooses the reader.

For times I need a list of number types, because std::any can only be asked about one exact type at a time. The list holds int, unsigned, both long types, both long long types, float and double. Naming long and long long separately matters because int64_t is an alias for one of them, and which one depends on the platform. Today a long long value is accepted where int64_t is long long and refused where int64_t is long. With both in the list, that difference disappears, and an int64_t is still read unchanged.

Conversion to int64_t needs care at the edges. An unsigned long long can exceed the largest int64_t, and a silent conversion would turn a huge delay into a negative one. std::in_range answers that question for every integer type in the list. For float and double I round first and then check that the result is at least -2^63 and below 2^63. NaN fails both comparisons, and the infinities fail one of them, so none of these reaches the cast, whose result would be undefined.

For fractions I choose the nearest millisecond over truncation. A time worked out in floating point, such as a number of seconds multiplied by 1000, can land a hair below the whole number that was meant, and truncation would then lose a millisecond. With rounding, a delay of 249.6 is stored as 250 and a delay of 200.0 as 200. Under the present lines both throw, because a double is not an int64_t.

A number that does not fit gets the same exception and text as a value of the wrong type. Describing an out-of-range number as the wrong kind of value is slightly loose, but a caller then has one exception to handle, and the message still names the setting. Since the text is now needed by more than one reader, I put it in one function that builds the exception. A string given as a delay matches no number type and so still throws; the existing test that passes "soon" depends on that.

I leave ratioGrow as a double only. The useful values there are small fractions such as 0.001, so an integer would have little meaning, and an integer 0 would lead to a division by zero when the ratio is inverted. A float is a poor fit too: 0.001f is slightly larger than 0.001, so its inverse, cut to a whole number, would be 999 and not 1000. Keeping the exact demand avoids both surprises, and nobody who passes a double notices any difference.

For the id I accept std::string_view and const char* alongside std::string. Both are copied into the std::string member, so the caller's buffer does not have to outlive the call. A null const char* must not be turned into a std::string, since that is undefined behaviour. I let it fall through to the exact std::string read, which refuses it with the usual exception.

The callbacks raise the question of emptiness. At present an empty std::function<void()> given as endFunction is wrapped in a lambda, and the lambda makes the stored function non-empty. When the end callback runs, the lambda calls the empty function, which throws std::bad_function_call. Accepting function pointers makes this more likely to matter, because a null pointer converts to an empty std::function. The reader therefore tests the callback before wrapping it and returns an empty function when there is nothing to call. A null or empty callback then means no callback, which is what an optional completion callback needs.

The rule about parameters stays as it is. A callback without parameters, now including a plain function, is wrapped to fit the stored type and ignores endParameters. A callback that takes the parameter vector, whether a std::function or a function pointer, is stored directly and receives them. I read the forms with parameters first and pass the rest to the reader that onFrame uses, so the two settings agree on what a plain callback may be.

Existing callers should see no difference for the values that work today: an int64_t, a std::string or a non-empty std::function of either kind gives the same stored value. An unknown setting name still reaches the final branch of applyExtra and throws there. The comments about any_cast and about the wrapped callback have to follow the new arrangement, and the comment at the top of the file should mention the accepted forms. The header's list of extra types still names valid forms, although it is now narrower than what is accepted.

Tests should cover each reader through the public members after construction. A delay given as int 200, as long long 200 and as 249.6 should leave 200, 200 and 250, and an unsigned long long of 2^63, a NaN and a string should each throw. The id should be checked with a literal, a string view and a null const char*. For callbacks, I would check that a plain function is stored for both settings, and that a null pointer and an empty std::function<void()> leave endFunction empty. A ratioGrow given as an int should still throw, which records that the exact demand there is deliberate.

@@ -4,11 +4,18 @@
  * the exact targets, leaves the runner and runs the callback. While a delay is counting down
  * hasStarted stays false and step moves nothing. pause, resume and kill reach the runner through
  * animator, which is set at enlist.
+ *
+ * Extra settings may be written in their ordinary forms: a time as an integer or a floating-point
+ * number, the id as a literal, a callback as a plain function. Any other kind of value throws.
  */
 #include "more_games/Z_AnimationObject.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "more_games/Z_Animator.h"
 #include "runtime/core/clock.h"
@@ -18,12 +25,74 @@
 namespace more_games {
 namespace {
 
+using PlainFunction = void (*)();
+using ParametersFunction = void (*)(const std::vector<std::any>&);
+using ParametersCallback = std::function<void(const std::vector<std::any>&)>;
+
+std::invalid_argument wrongKind(const std::string& name) {
+    return std::invalid_argument("Z_AnimationObject: the extra setting " + name + " has the wrong kind of value");
+}
+
 template <class T>
 T extraAs(const std::string& name, const std::any& value) {
-    // any_cast does not convert: a delay given as a plain int throws, because int64_t is asked
-    // for.
+    // any_cast does not convert: the value has to be stored as exactly T. Settings that may be
+    // written in several forms go through the readers below.
     if (const T* typed = std::any_cast<T>(&value)) return *typed;
-    throw std::invalid_argument("Z_AnimationObject: the extra setting " + name + " has the wrong kind of value");
+    throw wrongKind(name);
+}
+
+// Tries one number type. False when value holds another type; time stays empty when the type
+// matches but int64_t cannot hold the number.
+template <class N>
+bool readTime(const std::any& value, std::optional<int64_t>& time) {
+    const N* number = std::any_cast<N>(&value);
+    if (!number) return false;
+    if constexpr (std::is_floating_point_v<N>) {
+        // The nearest whole millisecond: 249.6 gives 250. NaN fails both comparisons, and 2^63 is
+        // the first double past the largest int64_t.
+        double rounded = std::round(double(*number));
+        if (rounded >= -0x1p63 && rounded < 0x1p63) time = int64_t(rounded);
+    } else {
+        if (std::in_range<int64_t>(*number)) time = int64_t(*number);
+    }
+    return true;
+}
+
+template <class... N>
+std::optional<int64_t> timeFrom(const std::any& value) {
+    std::optional<int64_t> time;
+    (void)(readTime<N>(value, time) || ...);
+    return time;
+}
+
+int64_t extraTime(const std::string& name, const std::any& value) {
+    // int64_t is long on some platforms and long long on others, so both are listed.
+    auto time = timeFrom<int, unsigned, long, unsigned long, long long, unsigned long long, float, double>(value);
+    if (!time) throw wrongKind(name);
+    return *time;
+}
+
+std::string extraText(const std::string& name, const std::any& value) {
+    if (auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    // A literal is stored as const char*. A null one falls through and is refused.
+    if (auto* literal = std::any_cast<const char*>(&value); literal && *literal) return *literal;
+    return extraAs<std::string>(name, value);
+}
+
+std::function<void()> extraCallback(const std::string& name, const std::any& value) {
+    // A null pointer becomes an empty std::function, which stands for no callback.
+    if (auto* plain = std::any_cast<PlainFunction>(&value)) return *plain;
+    return extraAs<std::function<void()>>(name, value);
+}
+
+ParametersCallback extraEndFunction(const std::string& name, const std::any& value) {
+    if (auto* callback = std::any_cast<ParametersCallback>(&value)) return *callback;
+    if (auto* function = std::any_cast<ParametersFunction>(&value)) return *function;
+    // A callback without parameters is wrapped to fit the stored type, and endParameters are then
+    // ignored. An empty one is not wrapped, since the wrapper would count as a callback.
+    auto plain = extraCallback(name, value);
+    if (!plain) return {};
+    return [fn = std::move(plain)](const std::vector<std::any>&) { fn(); };
 }
 
 }  // namespace
@@ -44,31 +113,26 @@
 
 void Z_AnimationObject::applyExtra(const std::string& name, const std::any& value) {
     if (name == "endFunction") {
-        // A callback without parameters is wrapped to fit the stored type, and endParameters are
-        // then ignored.
-        if (auto* plain = std::any_cast<std::function<void()>>(&value))
-            endFunction = [fn = *plain](const std::vector<std::any>&) { fn(); };
-        else
-            endFunction = extraAs<std::function<void(const std::vector<std::any>&)>>(name, value);
+        endFunction = extraEndFunction(name, value);
     } else if (name == "endParameters") {
         endParameters = extraAs<std::vector<std::any>>(name, value);
     } else if (name == "ease") {
         ease = extraAs<Z_EaseFunction>(name, value);
     } else if (name == "onFrame") {
-        onFrame = extraAs<std::function<void()>>(name, value);
+        onFrame = extraCallback(name, value);
     } else if (name == "delay") {
-        delay = extraAs<int64_t>(name, value);
+        delay = extraTime(name, value);
     } else if (name == "link") {
         if (auto* one = std::any_cast<Z_AnimationPtr>(&value)) link = {*one};
         else link = extraAs<std::vector<Z_AnimationPtr>>(name, value);
     } else if (name == "id") {
-        id = extraAs<std::string>(name, value);
+        id = extraText(name, value);
     } else if (name == "animationTime") {
-        animationTime = extraAs<int64_t>(name, value);
+        animationTime = extraTime(name, value);
     } else if (name == "ratioGrow") {
         ratioGrow = extraAs<double>(name, value);
     } else if (name == "mininumDt") {
-        mininumDt = extraAs<int64_t>(name, value);
+        mininumDt = extraTime(name, value);
     } else {
         throw std::invalid_argument("Z_AnimationObject has no member " + name);
     }
